The grids of the lending dialogs let the user mark several rows, but the copy key puts only the current cell on the clipboard, so a marked selection cannot be carried into a spreadsheet or a message. In a grid built by Make, copying with several rows selected should give those rows in grid order as tab-separated text. It should start with a line of captions and hold just the displayed columns, left to right. Yes/no columns should read 1 or 0, and values containing tabs, line breaks or quotes must not break the table. With one row or none selected, copying should still give the current cell's text.

Make gives its grid three keys of its own: the keypad plus, minus and asterisk, bound to SelectAll, ClearSelection and InvertSelection. All three exist to build a selection of several rows. No key is registered for taking that selection out of the grid again, so the copy key falls through to the view.

What the view does by itself is the cause of the gap. The key handling that QTableView inherits from QAbstractItemView answers QKeySequence::Copy with the display text of the current index and never consults the selection. That suits a view where single cells are picked, but it is a poor match for a grid whose keys deal in whole rows.

Take a grid with a text column captioned "Title" and a yes/no column captioned "Lent". Rows 1 and 3 are selected, hold "Alpha" with 1 and "Beta" with 0, and the current cell is the title in row 3. Today the copy key yields "Beta" and nothing else. With the new code the clipboard holds three lines: "Title", a tab and "Lent", then "Alpha", a tab and "1", then "Beta", a tab and "0".

The key belongs in Make, next to the keypad keys. The key lambda there already creates an action, limits it to the focused grid through Qt::WidgetShortcut and adds it to the grid. An event filter or a QTableView subclass would also work, but either would be a second mechanism for something this function already does in one way.

The lambda has to become a little more general, because it builds a keypad combination from a Qt::Key. Copy is a standard key that can have several bindings on one platform, so I let key take a list of QKeySequence and call setShortcuts. A small keypad lambda on top of it keeps the KeypadModifier. Each keypad action still carries exactly one sequence, the same one as now, so anything that looks up the action by its shortcut finds what it found before.

The main choice is what to do with a single selected row. Always copying whole rows would be the simpler rule, but it would take away something that works: clicking a title and copying just that title. So the table form applies from two selected rows upwards, and with one row or none CopyRows writes the current cell's display text as the view does now. I keep the view's canConvert check as well, so a cell without any text leaves the clipboard alone instead of emptying it.

A line of captions comes first in the table form. Once several columns of several records land in a spreadsheet, unnamed columns are hard to read, and the captions are at hand in the model's Columns(). The single-cell form has no captions, since a heading would only be in the way when a title is pasted into a text box.

The order of the columns needs care. The model keeps them in the order of definition, while a saved grid layout can hide some of them and give others a different display position. Walking the model's columns would therefore export hidden keys and put values in an order the user does not see. ShownColumns instead goes through the header's visual places, maps each with logicalIndex and skips hidden sections.

The order of the rows is simpler, because LendingGrid::SelectedRows already returns the row numbers sorted. Selecting row 5 and then row 2 gives 2 followed by 5 in the text, matching the screen. The row number can go straight to the DataSet, because a grid row and a record share the same number. The comment at the top of the file names the code that relies on this, so it has to mention copying too.

Yes/no columns cannot go through the display text. The model shows them as a check, so their display role probably gives an empty value, and the pasted column would be blank. CellText therefore asks the set for the raw value and writes "1" when it equals 1 and "0" otherwise, which is the same meaning of set that GridColumn documents. A yes/no column whose field the list lacks has nothing to read, so it gives an empty cell. Numbers, dates and amounts stay as displayed, because copying what is on screen is the least surprising result.

Tabs and line breaks separate the cells and lines, so a value that contains one would shift everything after it. Quoted follows the usual spreadsheet convention: such a value is put in double quotes and its own quotes are doubled. A title written as 5" disc becomes "5"" disc" with the outer quotes included. Replacing the characters with spaces would be shorter, but it would silently change the data. Captions go through the same function, while the single-cell form stays unquoted, as it is today.

For the callers nothing changes in the code they write. The lending and return dialogs build their grids through Make and get the copy key with it, and no signature changes. A grid that only calls ColourRows does not get the key, which is right, since its keys are not set up here either. The model cast in CopyRows covers the unlikely case of a grid that was later given another kind of model: it then falls back to the current cell.

One thing still has to be checked in the running dialogs. If a window around the grid has its own action on the copy key with a window-wide context, Qt would treat the two shortcuts as ambiguous and run neither. I consider that unlikely in dialogs made of lists and buttons, and an event filter introduced just in case would cost more than it brings.

A test should build a grid with Make over a small set, select two rows in reverse order, trigger the copy key and compare the whole clipboard text. It should do so again with one column hidden and another moved, and with values holding a tab, a line break and a quote. A yes/no column should give 1 and 0. Finally, one selected row and an empty selection should each leave just the current cell's text, and the three keypad keys should still select all rows, none and the others.

@@ -1,9 +1,9 @@
 /*
  * Builds table views over a DataSet and keeps view and set in step. Make wires the model, header
- * sorting, caption widths, current row and keypad keys, while ColourRows adds row colours
- * separately. Grid row n is taken to be record n of the set, counted from 0, and both the row
- * synchronisation and the colouring rely on that. Sorting therefore reorders the set itself and
- * not the view.
+ * sorting, caption widths, current row, keypad keys and the copy key, while ColourRows adds row
+ * colours separately. Grid row n is taken to be record n of the set, counted from 0, and the row
+ * synchronisation, the colouring and the copying of rows all rely on that. Sorting therefore
+ * reorders the set itself and not the view.
  */
 #include "lending/LendingGrid.h"
 
@@ -15,6 +15,8 @@
 #include "settings/Appconfig.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
@@ -29,6 +31,18 @@
     bool ok = false;
     const QColor c = ColorText::ToColor(text, &ok);
     return ok ? c : ColorText::ToColor(QString::fromLatin1(fallback));
+}
+
+// Copied cells are parted by tabs and copied rows by line breaks. A value holding one of these or a
+// quote is put in quotes with its own quotes doubled, the way spreadsheets read it.
+QString Quoted(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The colours are worked out once in the constructor, so changed settings show only after
@@ -73,6 +87,58 @@
     bool rows_ = false, reliable_ = false;
     QColor odd_, oddText_, even_, evenText_, reliableText_;
 };
+
+// The columns on view from left to right. Hidden ones are left out, and a moved column counts
+// where it is shown and not where the model has it.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell the way the grid shows it. A yes/no column (type 2) shows a check and no text, so it is
+// written as "1" or "0" from the set's own value.
+QString CellText(const DataSetModel& model, int row, int column) {
+    if (model.Columns()[size_t(column)].type != 2)
+        return model.index(row, column).data().toString();
+    const int field = model.FieldOf(column);
+    if (field < 0) return {};
+    return model.Set()->RowValue(row, field).toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A line of captions and then one line for each of the given rows.
+QString RowsText(const QTableView& grid, const DataSetModel& model, const QList<int>& rows) {
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << Quoted(model.Columns()[size_t(column)].caption);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << Quoted(CellText(model, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several selected rows are copied as a table. With one row or none the current cell's text is
+// copied, as a table view does by itself, and a cell without text leaves the clipboard as it was.
+void CopyRows(QTableView* grid) {
+    const QList<int> rows = LendingGrid::SelectedRows(grid);
+    const auto* model = qobject_cast<const DataSetModel*>(grid->model());
+    if (model && rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(RowsText(*grid, *model, rows));
+        return;
+    }
+    const QVariant value = grid->currentIndex().data();
+    if (value.canConvert<QString>()) QGuiApplication::clipboard()->setText(value.toString());
+}
 } // namespace
 
 namespace LendingGrid {
@@ -148,19 +214,25 @@
     QObject::connect(set, &DataSet::AfterScroll, grid, follow);
     QObject::connect(set, &DataSet::ViewReset, grid, follow);
 
-    // The keypad modifier keeps the same signs on the main keyboard out. The widget context limits
-    // the keys to the focused grid, and the action has to be added to the grid to fire at all.
-    auto key = [grid](Qt::Key k, void (*run)(QTableView*)) {
+    // The widget context limits the keys to the focused grid, and the action has to be added to the
+    // grid to fire at all.
+    auto key = [grid](const QList<QKeySequence>& keys, void (*run)(QTableView*)) {
         auto* a = new QAction(grid);
-        a->setShortcut(QKeySequence(QKeyCombination(Qt::KeypadModifier, k)));
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(a, &QAction::triggered, grid, [grid, run] { run(grid); });
         grid->addAction(a);
     };
+    // The keypad modifier keeps the same signs on the main keyboard out.
+    auto keypad = [&key](Qt::Key k, void (*run)(QTableView*)) {
+        key({QKeySequence(QKeyCombination(Qt::KeypadModifier, k))}, run);
+    };
     KeypadShortcuts::Serve();
-    key(Qt::Key_Plus, &SelectAll);
-    key(Qt::Key_Minus, &ClearSelection);
-    key(Qt::Key_Asterisk, &InvertSelection);
+    keypad(Qt::Key_Plus, &SelectAll);
+    keypad(Qt::Key_Minus, &ClearSelection);
+    keypad(Qt::Key_Asterisk, &InvertSelection);
+    // Takes the place of the view's own copying, which knows the current cell only.
+    key(QKeySequence::keyBindings(QKeySequence::Copy), &CopyRows);
     return grid;
 }
 
